The focused view model tests never use the animated setter, and they check the plain action and the spawned command only while there is no view model. Cover the setter without a view model, and show that all three reach the current one, so that a menu command cannot silently stop working.

RoutinesActOnlyWithAViewModel says that every routine is a no-op without a view model, but the calls before EXPECT_EQ(calls, 0) leave out setOnFocusedViewModelAnimated. The withFocusedViewModel and spawnOnFocusedViewModel callbacks are only expected not to run. If either routine dropped its action altogether, calls would still be 0 and that check would pass. The animated setter has no check at all, although FocusedViewModel declares it next to the others.

For the case without a view model, I add the setter to the existing sequence, because the resolver returns null there. I use setPlaybackVolumeLevel because its effect can be read from a public property that starts at full. With current null, asking for half must leave vm at full. If the setter ever acted on a view model that is not current, this expectation could catch it, whereas the present lines would not notice.

The positive case gets its own test with two view models. A single view model would prove that the action runs, but not that the resolver is asked again on each call, which is what FocusedViewModel promises. The first plain action runs while current is &first. Then current becomes &second, and a plain action, a spawned command and the setter follow. The recorded pointers must be first, second, second. A FocusedViewModel that kept its first answer would record first three times. The volume levels must end as full on first and half on second.

Neither view model in the new test has a player, so the test relies on setPlaybackVolumeLevel storing the level without one. That is probably so, since the level is documented as state that outlives a file. The spawned lambda returns a default QFuture<void>, as the existing one does, and this is safe because nobody waits for that future. I do not check the animation itself, because the setter only forwards the value to the view model.

@@ -56,6 +56,24 @@
     EXPECT_EQ(viewModelForWindow(nullptr, active), nullptr);
 }
 
+// Actions, spawned commands and the animated setter reach the view model that
+// is current at the call, not the one an earlier call resolved.
+TEST(FocusedViewModel, ResolvesTheViewModelAnewOnEveryCall) {
+    using Level = TrimViewModel::PlaybackVolumeLevel;
+    TrimViewModel first, second;
+    TrimViewModel* current = &first;
+    const FocusedViewModel focused([&] { return current; });
+    QList<TrimViewModel*> reached;
+    focused.withFocusedViewModel([&](TrimViewModel& model) { reached << &model; });
+    current = &second;
+    focused.withFocusedViewModel([&](TrimViewModel& model) { reached << &model; });
+    focused.spawnOnFocusedViewModel([&](TrimViewModel& model) { reached << &model; return QFuture<void>(); });
+    focused.setOnFocusedViewModelAnimated(&TrimViewModel::setPlaybackVolumeLevel, Level::half);
+    EXPECT_EQ(reached, (QList<TrimViewModel*>{&first, &second, &second}));
+    EXPECT_EQ(first.playback.playbackVolumeLevel(), Level::full);
+    EXPECT_EQ(second.playback.playbackVolumeLevel(), Level::half);
+}
+
 // Every routine is a no-op without a view model; with one, the seek ends a
 // pending scrub and lands exactly, and only when a target and a player exist.
 TEST(FocusedViewModel, RoutinesActOnlyWithAViewModel) {
@@ -67,7 +85,10 @@
     focused.spawnOnFocusedViewModel([&](TrimViewModel&) { ++calls; return QFuture<void>(); });
     focused.seekFocusedViewModel([&](const TrimViewModel&) { ++calls; return MediaTime::zero(); });
     focused.setFocusedViewModelFlag(&TrimViewModel::presentFileImporter);
+    focused.setOnFocusedViewModelAnimated(&TrimViewModel::setPlaybackVolumeLevel,
+                                          TrimViewModel::PlaybackVolumeLevel::half);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(vm.playback.playbackVolumeLevel(), TrimViewModel::PlaybackVolumeLevel::full);
     EXPECT_FALSE(vm.presentation.isFileImporterPresented());
 
     current = &vm;
